The test named AddsUnderTheLockWithoutLosingLines never checks the lock. An add that skips the lock, or that goes on after the lock is refused, would pass it, and two nodes could then overwrite each other's registrations.

The tests for adding a player should fail when the players' file is written without its own lock held, or when a failed write leaves that lock held. They should also cover a refused lock, and another node registering either a different player or the same name just before the lock is granted. The door's behaviour stays as it is.

The name AddsUnderTheLockWithoutLosingLines promises two things, but the test verifies only the second. It runs on a plain SimulatedPlatform, calls add, and compares results and file contents. With one caller and files in memory, those results are the same whether or not add ever calls lockFile. If someone dropped the lock from add, this test would stay green while real nodes lost registrations.

The contract is already written down. The header says that add puts the line in under the lock, with the file read again first, that Failed covers a lock that could not be had, and that the file is then as it was. It also gives the players' file its own lock name, kUsersLockName, so that a login does not wait for a node saving its scores. I therefore expect the present add to meet every new check, and this work pins behaviour that exists. I have not read the body of add, so that expectation still has to be confirmed by running the tests.

To see the lock, I derive SharedMachine from SimulatedPlatform and override lockFile and writeFileAtomic. lockFile hands out a HeldLock that sets lockHeld when it is constructed and clears it when it is destroyed, which matches how a FileLock works: it is held for as long as the object lives. writeFileAtomic adds one to unlockedWrites when the players' file is written while lockHeld is false, and then passes the call to the base class, so failWrites still has its effect. A path other than kUsersLockName gets a null lock, so an add that took the wrong lock would report Failed.

I considered a switch for refused locks on SimulatedPlatform itself, next to failWrites. Only these tests need it, though, and the shared class would grow for one user. Real threads are also a poor fit, because the simulated machine keeps its files in memory and its clock moves only when the door waits. Changing the file inside lockFile gives the same interleaving every time: the other node's line lands after add was called and before add holds the lock.

The existing test moves to SharedMachine and gains two checks after Carol's failed write. Take an add that ignores the lock. Today users.add("Ada", "$y$one") still returns Added, and nothing in the test objects. With the new checks, Ada's write alone brings unlockedWrites to 1, and the expectation of 0 fails. The check on lockHeld comes after the write that failed, because an early return on an error is where a lock is most easily kept too long.

The refused lock gets its own test. The file holds only Ada, refuseLock is true, and adding Bob must give Failed, leave the file as "Ada\t$y$one\n" and write nothing. I count the writes as well as comparing the contents, since a rewrite with the same text would otherwise go unnoticed. Once the lock is granted again, the same add must return Added, which shows that the refusal was the only obstacle.

The other new test covers reading the file again. It starts with Ada, and Bob's line arrives just before the lock is granted for Carol. An add working from contents read before the lock would write Ada and Carol and drop Bob; the expected file holds Ada, Bob and Carol in that order. Then Dave's line arrives just before an add of "DAVE". The answer must be Taken and Dave's own line must stay, because names match whatever their case. Contents read too early would give Added there, and Dave's own line would be lost.

One detail in SharedMachine needs care. The players' file must not come into being merely because the lock was taken, since the first add in the existing test starts with no file at all. lockFile therefore appends lineBeforeLock only when it is not empty; otherwise files[kUsersFileName] would create an empty entry and quietly change what that first add exercises. The helper also uses std::unique_ptr and std::make_unique directly, so I include <memory> here and do not lean on the platform header for it.

@@ -7,6 +7,8 @@
 #include "door/users_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/simulated_platform.h"
 
@@ -29,8 +31,33 @@
     for (const Case& c : cases) EXPECT_EQ(storedHash(contents, c.name), c.hash) << c.name;
 }
 
+// A machine shared with other nodes: it can refuse the players' lock, or let another node register
+// a player just before granting it. It counts the writes of the players' file made without it.
+struct SharedMachine : SimulatedPlatform {
+    struct HeldLock : FileLock {
+        explicit HeldLock(bool& flag) : held(flag) { held = true; }
+        ~HeldLock() override { held = false; }
+        bool& held;
+    };
+    bool refuseLock = false;
+    bool lockHeld = false;
+    std::string lineBeforeLock;  // the other node's line
+    int unlockedWrites = 0;
+
+    std::unique_ptr<FileLock> lockFile(const std::string& path) override {
+        if (refuseLock || path != kUsersLockName) return nullptr;
+        // An empty line must not create the file.
+        if (!lineBeforeLock.empty()) files[kUsersFileName] += lineBeforeLock;
+        return std::make_unique<HeldLock>(lockHeld);
+    }
+    bool writeFileAtomic(const std::string& path, std::string_view bytes) override {
+        if (path == kUsersFileName && !lockHeld) ++unlockedWrites;
+        return SimulatedPlatform::writeFileAtomic(path, bytes);
+    }
+};
+
 TEST(UsersFile, AddsUnderTheLockWithoutLosingLines) {
-    SimulatedPlatform machine;
+    SharedMachine machine;
     UsersFile users(machine);
     EXPECT_EQ(users.find("Ada").lookup, UsersFile::Lookup::New);
     EXPECT_EQ(users.add("Ada", "$y$one"), UsersFile::Added::Added);
@@ -47,7 +74,36 @@
     // A failed write must be reported and leave the old contents whole.
     machine.failWrites = true;
     EXPECT_EQ(users.add("Carol", "$y$four"), UsersFile::Added::Failed);
+    // No write went around the lock, and the failed one let go of it.
+    EXPECT_EQ(machine.unlockedWrites, 0);
+    EXPECT_FALSE(machine.lockHeld);
     EXPECT_EQ(machine.files.at(kUsersFileName), "Ada\t$y$one\na line of its own\nBob\t$y$two\n");
+}
+
+TEST(UsersFile, RefusedLockAddsNobody) {
+    SharedMachine machine;
+    machine.files[kUsersFileName] = "Ada\t$y$one\n";
+    machine.refuseLock = true;
+    UsersFile users(machine);
+    EXPECT_EQ(users.add("Bob", "$y$two"), UsersFile::Added::Failed);
+    EXPECT_EQ(machine.files.at(kUsersFileName), "Ada\t$y$one\n");
+    EXPECT_EQ(machine.writeCount(kUsersFileName), 0);
+    machine.refuseLock = false;
+    EXPECT_EQ(users.add("Bob", "$y$two"), UsersFile::Added::Added);
+}
+
+// What another node wrote before the lock was granted must be seen: its player is kept, and a name
+// it registered is taken.
+TEST(UsersFile, ReadsTheFileAgainUnderTheLock) {
+    SharedMachine machine;
+    machine.files[kUsersFileName] = "Ada\t$y$one\n";
+    UsersFile users(machine);
+    machine.lineBeforeLock = "Bob\t$y$two\n";
+    EXPECT_EQ(users.add("Carol", "$y$three"), UsersFile::Added::Added);
+    EXPECT_EQ(machine.files.at(kUsersFileName), "Ada\t$y$one\nBob\t$y$two\nCarol\t$y$three\n");
+    machine.lineBeforeLock = "Dave\t$y$four\n";
+    EXPECT_EQ(users.add("DAVE", "$y$five"), UsersFile::Added::Taken);
+    EXPECT_EQ(users.find("Dave").hash, "$y$four");
 }
 
 // A players' file that is there but cannot be read: rewriting it would
